When preparing the ledger's tables goes wrong, the result is misleading or missing. If a migration step fails, the error doesn't say which versions it was between or which statement was running. A versions table holding something other than a number is taken for version 0, and a negative version is accepted as a starting point. A ledger that a newer program upgrades while we wait for the schema lock is used instead of refused. The newer-version message can also garble a ledger name containing a percent sign and digit. These cases should give clear ledger errors, with the fault kind of failed steps unchanged.

PrepareSchema decides everything from one number, the result of VersionOf. It trusts that number too easily, and when a step fails it adds nothing to what the database layer says. I want both halves fixed together, because they serve the same reader: somebody whose program won't open its ledger and who has only the error text to go on.

The first weakness is the conversion in VersionOf. It ends in toLongLong() without the success flag, so a value that isn't a number becomes 0. SQLite allows text in a BIGINT column, and text sorts above integers, so a damaged versions table with a row "abc" makes MAX(version) return "abc". Today that reads as version 0, the same as a new ledger, and the steps run from the beginning against tables that probably exist already. Any error that follows is about a table and not about the damaged version.

A negative number is worse. If the highest version is -1, the check for a version above newest doesn't apply and neither does the early return, so the loop starts at -1 and indexes Migrations() with size_t(-1). That is an out-of-range access with undefined behaviour, not an error anyone can read. I'll pass the flag to toLongLong and raise ELedger when the value is not a number or is below zero, quoting the value found. For "abc" the message says that the versions table says "abc" where the version should be, and for -1 it quotes "-1".

The second weakness is a race. The check for a newer ledger runs once, before the transaction. The version is then read again under {lock schema}, but that second value only serves as the loop's starting point. Suppose newest is 1 and the first read gives 0, while an agent of a newer program brings the ledger to 2 before we get the lock. The loop condition 2 < 1 is false, no step runs, and PrepareSchema returns as if the ledger were fine. This is exactly the ledger that the first check would have refused.

Repeating the check inside the transaction would work, but then two copies would have to stay in agreement. Moving it into VersionOf is simpler: both reads go through that function, so both refuse the same versions. In the race above, the second read now raises the newer-version error from within Write, which changes nothing when its work raises. A version from 0 up to newest still comes back as before, and a ledger at newest still returns before any transaction begins.

While moving that message I also want to correct how it is filled in. It chains .arg() calls, and each call searches the text that the previous call produced. With a ledger named /data/a%2b/ledger.sqlite and a found version of 99, the second call replaces the %2 inside the path too, so the user reads /data/a99b/ledger.sqlite. Passing all three values to a single .arg() call substitutes them in one pass and leaves the name alone. For a name without such a marker, the wording comes out the same as now.

The third part is the failure of a step. ELedger's text already names the ledger and the reason, but nothing in this loop tells the error which version was being left or which statement was running. I'll remember both while a step runs and put them in front of the original message. The whole statement would be too long for an error text, so I'll take what stands before the first opening parenthesis. If recording version 1 fails, for example, the text begins with: The ledger's tables can't be brought from version 0 to 1, at "INSERT INTO versions". The original message follows unshortened after the colon.

The obvious place to catch would be around each Change call inside the transaction, but I prefer to catch outside Write. Write runs its work a second time when the connection proves dead, and it probably judges that from what the work raises or from the connection's state. Rewriting the exception before Write has dealt with it could interfere with that decision. Outside Write, only the final failure arrives, and I can raise it again with the same Fault(), so a caller that tells Unusable from Refused still gets the same answer.

The second run matters for the bookkeeping too. If the first run dies in the middle of a step, the remembered statement would still be set when the work starts again, and a failure to get the lock would then be blamed on that statement. So the work clears it first. It is also cleared after each statement that succeeds, which means that a failing commit, or a refusal from the second VersionOf, is rethrown unchanged. Those errors don't belong to a single statement, and naming one would mislead.

Nothing has to change outside this code. PrepareSchema keeps its signature and still raises only ELedger for these problems, as its declaration promises, and the statements, their order and the recorded rows stay the same. Callers will notice the new refusals and the longer text of a failed step. The comments that describe VersionOf and the second read should mention the refusal, since that is now part of their job.

Tests should pin down the observable results on a SQLite file. One ledger gets a text value in versions and another gets -1 as its only version; each must raise ELedger with the value in its text. A ledger at version 99 whose path contains %2b must be refused with its path intact. Another ledger without a versions table should hold a conflicting table, so that the first step fails; the error must then name versions 0 and 1 and keep the database's reason, and no versions table may remain afterwards. The race is harder to stage, because the version has to change between the two reads, but a second connection holding the schema lock could probably do it.

@@ -1,8 +1,9 @@
 /*
  * Brings the ledger's tables to the newest version this program knows. Migrations holds one list
  * of statements per step, and index i leads from version i to i + 1. VersionOf reads the highest
- * applied version. PrepareSchema runs the missing steps in one transaction and records each one in
- * the versions table.
+ * applied version and refuses one that this program can't start from. PrepareSchema runs the missing
+ * steps in one transaction and records each one in the versions table. The error of a step that fails
+ * says between which versions and at which statement.
  */
 #include "ledger/Schema.h"
 
@@ -55,12 +56,32 @@
     return migrations;
 }
 
+/// The highest applied version, from 0 to the newest that this program knows. Raises ELedger for any other.
 qint64 VersionOf(TLedgerConnection& ledger) {
     // Without a versions table the ledger counts as version 0, and so does a versions table with
     // no rows.
     if (ledger.Rows("{has versions}").isEmpty())
         return 0;
-    return ledger.Rows("SELECT COALESCE(MAX(version), 0) FROM versions").value(0).value(0).toLongLong();
+    const QVariant highest =
+        ledger.Rows("SELECT COALESCE(MAX(version), 0) FROM versions").value(0).value(0);
+    bool isNumber = false;
+    const qint64 version = highest.toLongLong(&isNumber);
+    // Text would pass for version 0 and run steps that may have been applied already; no step leads
+    // on from a negative version.
+    if (!isNumber || version < 0)
+        throw ELedger(TLedgerFault::Unusable,
+                      QStringLiteral("The ledger \"%1\" is damaged: its versions table says \"%2\" where the "
+                                     "version of its tables should be.")
+                          .arg(ledger.Place().Name(), highest.toString()));
+    // A ledger at a higher version is refused rather than used, since this program knows none of
+    // the steps past its own. One call of arg takes all values, as the name may hold a "%2" itself.
+    const auto newest = qint64(Migrations().size());
+    if (version > newest)
+        throw ELedger(TLedgerFault::Unusable,
+                      QStringLiteral("The ledger \"%1\" was changed by a newer version of the program: its "
+                                     "tables have version %2, and this program knows %3.")
+                          .arg(ledger.Place().Name(), QString::number(version), QString::number(newest)));
+    return version;
 }
 
 } // namespace
@@ -68,31 +89,45 @@
 void PrepareSchema(TLedgerConnection& ledger) {
     const auto newest = qint64(Migrations().size());
     const qint64 found = VersionOf(ledger);
-    // A ledger at a higher version is refused rather than used, since this program knows none of
-    // the steps past its own.
-    if (found > newest)
-        throw ELedger(TLedgerFault::Unusable,
-                      QStringLiteral("The ledger \"%1\" was changed by a newer version of the program: its "
-                                     "tables have version %2, and this program knows %3.")
-                          .arg(ledger.Place().Name())
-                          .arg(found)
-                          .arg(newest));
     // At the newest version no transaction is begun, so an up-to-date ledger costs two reads.
     if (found == newest)
         return;
-    ledger.Write(TDurable::Fully, [&] {
+    // The statement of a step that is under way, for the text of an error; null outside of the steps.
+    const char* running = nullptr;
+    qint64 from = 0; // the version which that step leaves
+    const auto change = [&](const char* statement, const QVariantList& values = {}) {
+        running = statement;
+        ledger.Change(statement, values);
+        running = nullptr;
+    };
+    const auto steps = [&] {
+        running = nullptr; // Write may run this a second time
         (void)ledger.Rows("{lock schema}"); // two agents may find it old at once
         ledger.Change(
             "CREATE TABLE IF NOT EXISTS versions (version BIGINT PRIMARY KEY, applied BIGINT NOT NULL)");
         // The version is read again under the schema lock, so a second agent that found the ledger
-        // old at the same moment runs no step the first has applied. Example: with found 0 and
-        // newest 1, this runs the statements of Migrations()[0] and inserts version 1.
+        // old at the same moment runs no step the first has applied, and refuses a ledger that a newer
+        // program has changed since. Example: with found 0 and newest 1, this runs the statements of
+        // Migrations()[0] and inserts version 1.
         for (qint64 version = VersionOf(ledger); version < newest; ++version) {
+            from = version;
             for (const char* statement : Migrations()[size_t(version)])
-                ledger.Change(statement);
+                change(statement);
             // Each step is recorded in the same transaction as its statements, with the time it
             // was applied.
-            ledger.Change("INSERT INTO versions (version, applied) VALUES (?, {now})", {version + 1});
+            change("INSERT INTO versions (version, applied) VALUES (?, {now})", {version + 1});
         }
-    });
+    };
+    // Caught outside of Write, so that Write sees each error as it was raised.
+    try {
+        ledger.Write(TDurable::Fully, steps);
+    } catch (const ELedger& e) {
+        if (!running)
+            throw;
+        // What stands before the first parenthesis says enough, as in "INSERT INTO versions".
+        throw ELedger(e.Fault(),
+                      QStringLiteral("The ledger's tables can't be brought from version %1 to %2, at \"%3\": %4")
+                          .arg(QString::number(from), QString::number(from + 1),
+                               QString::fromLatin1(running).section(QStringLiteral(" ("), 0, 0), e.Message()));
+    }
 }
